HppOutput and CppOutput write every image row on one line of source text, however wide the image is. C only obliges a compiler to accept 4095 characters on a line, and a row of 744 or more values already goes past that. Such generated files are not portable, and they are hard to open or review.

Long rows should continue on further indented lines that stay within the 4095 characters, without splitting a pixel between two lines. A row of up to 732 values should look exactly as it does today, and the values and their order should not change.

WriteRow writes an opening brace after four spaces, then all `count` values in one loop, then the closing brace, a comma and a newline. Nothing in the loop looks at how much text is already on the line. The only choice it makes is the separator: a comma and a space after an odd index, a comma alone after an even index, and nothing after the last value. The line length is therefore a direct function of `count`.

The cost per value is easy to work out. `0x05` takes four characters, so two values with their separators take 11. The row start adds five characters and the row end two. An even `count` of n gives 5.5 * n + 5 characters, because the last value has no separator. At 744 values this is 4097, just over the 4095 characters that C guarantees for a source line. An Rgbx image needs only 186 pixels across to get there, which is not an exotic size.

Most compilers probably accept longer lines, so this is mainly a question of portability and of handling the files. A 1024-pixel Rgbx row has 4096 values and makes a line of 22533 characters, which is unpleasant in an editor or a review tool. Since this text is meant to be compiled as C, the guaranteed limit is a better basis for a maximum than a number picked by taste.

The obvious alternative is to wrap every row after a small number of values, such as 16. That would read well, but it would change the text for ordinary small icons, where one line per image row is useful because the picture's rows line up. It would also alter files that are fine as they are when they are generated again. I prefer to leave short rows alone and to break a line only when the row is long enough to need it.

The break position should not cut a pixel in half. Twelve values are a whole number of pixels for the one-, two-, three- and four-byte formats, and formats with several pixels per byte cannot be split between bytes anyway. Twelve is also even, so the pairing of commas and spaces restarts cleanly on the next line. Twelve values take 66 characters. After the seven characters for the row start and end, 4088 remain, which hold 61 such groups, or 732 values. With one fixed number for all formats, WriteRow needs no ImageInfo and its signature stays as it is.

The break fits naturally into the separator. After the last value that a line can hold, a comma, a newline and five spaces take the place of the comma and space, so the values on the next line stand under the first one after the brace. Because a separator is written only when another value follows, a row of exactly 732 values gets no break and no stray empty line before its closing brace. I compute the limit from the texts of the row start and the row end, so that a later change to either one also moves the limit.

Take an Rgb24 row of 250 pixels as CppOutput cuts it, which is 750 values. Under the present lines it is one line of 4130 characters. Under the new ones the first line holds 732 values, which are 244 pixels, and ends with a bare comma after 4030 characters. The second line holds the remaining 18 values, which are six pixels, and takes 104 characters including the closing brace and comma. A row with the single value 5 still comes out as `{0x05},` after four spaces.

Rows of 733 to 743 values fit within 4095 characters today and will be wrapped all the same. Squeezing them onto one line would need a limit that is not a multiple of twelve, and I do not think that is worth a special case. The longest unbroken row, with 732 values, takes 4031 characters, so there is some slack below the limit.

HppOutput::Write and CppOutput::WriteRows both go through WriteRow, so both kinds of output get the same behaviour. In Save the declared row length still matches, because a line break inside braces is only white space to the compiler, and each image row keeps its own pair of braces. What does change is that the number of text lines no longer equals the image height for wide images. The comments at HppOutput::Write and in Save should say so. Any tool that reads this text line by line would have to be checked, though the text is probably only compiled. The stream guard stays around the whole row, so the number format holds across a break, and the width is still set for each value.

A test should pin the boundary. A row of 732 values must give one line, and 733 values must give two, with the second holding one value after five spaces. It is also worth checking that no line of a wide row exceeds 4095 characters, that the line before a break ends in a comma without a trailing space, and that removing the breaks and white space leaves the same sequence of values. A short row of four values should still match its present text exactly.

@@ -5,16 +5,46 @@
 #include "Oru/Wy/Core/Exception.h"
 #include "Oru/Wy/Core/Logging/StreamFlagsGuard.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace Oru::ResourcesLibrary::Image {
 
 namespace {
 
+// The characters that every C compiler has to accept on one source line.
+constexpr size_t MaxLineLength = 4095;
+
+constexpr std::string_view RowStart = "    {";
+constexpr std::string_view RowEnd = "},";
+// Ends a full line of a row; the values of the next line stand under the first one after the brace.
+constexpr std::string_view LineBreak = ",\n     ";
+
+// Lines break between groups of 12 values only: that is a whole number of pixels of 1, 2, 3 and
+// 4 bytes, and of the value pairs that Separator sets apart.
+constexpr uint32_t GroupSize = 12;
+constexpr size_t GroupLength = GroupSize / 2 * std::string_view("0x00,0x00, ").size();
+
+// As many whole groups as fit on a line that has both the start and the end of a row: 732 values.
+constexpr uint32_t ValuesPerLine =
+    static_cast<uint32_t>((MaxLineLength - RowStart.size() - RowEnd.size()) / GroupLength) * GroupSize;
+
+// The text between the value at the index and the next one: a line break after the last value that
+// a line can hold, otherwise a comma and a space after an odd index and a comma alone after an
+// even one.
+std::string_view Separator(uint32_t index)
+{
+    if ((index + 1) % ValuesPerLine == 0)
+        return LineBreak;
+    return index % 2 == 1 ? ", " : ",";
+}
+
+// One pair of braces per row; a row of more than ValuesPerLine values takes several lines.
 void WriteRow(std::ostream& stream, const uint8_t* row, uint32_t count)
 {
     Oru::Wy::Core::StreamFlagsGuard guard(stream, std::ios::hex | std::ios::uppercase | std::ios::right, 0, '0');
-    stream << "    {";
+    stream << RowStart;
     for (uint32_t i = 0; i < count; ++i) {
         stream << "0x";
         // A width applies to one output only, so it is set again for each value, and after the 0x,
@@ -22,12 +52,11 @@
         stream.width(2);
         // Without the cast a uint8_t would be written as a character.
         stream << static_cast<unsigned>(row[i]);
-        // An odd index is followed by a comma and a space, an even one by a comma alone, the last
-        // by nothing.
+        // The last value is followed by nothing, so a row that just fills its line gets no break.
         if (i + 1 < count)
-            stream << ((i % 2 == 1) ? ", " : ",");
+            stream << Separator(i);
     }
-    stream << "},\n";
+    stream << RowEnd << '\n';
 }
 
 // The file name without folder and extension.
@@ -47,6 +76,7 @@
 
 HppOutput::HppOutput(FileFormat format, std::string naming) : Output(format, std::move(naming)) {}
 
+// The text has one initialiser row per image row, but more lines than that when the rows are long.
 std::ostream& HppOutput::Write(std::ostream& stream, const ImageInfo& info, const void* data)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -76,7 +106,8 @@
         throw ResourcesLibraryException(ORU_SOURCE_INFO, std::string("Cannot save file ") + filePath);
     info.GetBytes(info.width); // a negative width fails its precondition
     const std::string stem = Stem(filePath);
-    // The row length has to equal the count used by WriteRows. The array is static, so its fixed
+    // The row length has to equal the count used by WriteRows; the line breaks inside a long row
+    // are white space and do not change it. The array is static, so its fixed
     // name stays local to each generated file.
     stream << "#include \"../IconInfo.h\"\nstatic const uint8_t " << "Icon" << "sData[][" << info.GetBytes(info.width)
            << "] = {\n";
